In the server stream tests, some failures give too little to diagnose from. If the server ends before it listens, or never takes a connection, the wait for it yields a bare false that does not tell the two apart. The checks that the server is still running say only "the server ended". We want these failures to say how the server ended, or that it runs but took no connection, together with whatever standard error the test captured. A failure seen once on a build machine should be explainable from its log. What passes today, and how long the tests wait, should stay the same.

waitListening loops for up to 5000 ms. On each pass it tries a loopback connection and then gives the server 20 ms to end. It returns true when a connection is valid, and false in two quite different situations: the child ended, or the deadline passed while the child was still running. The wait status is in hand at the first of these returns, but only has_value() is looked at, so the status is thrown away. Whoever reads the failed assertion has to guess between a crash, a refused start and a server that hangs.

The four checks after the serving phases have the same weakness. Each calls wait on the server, tests has_value() and prints the fixed text "the server ended". An exit with status 1 and a kill by a signal therefore produce the same message, although they point to very different faults. ChildProcess already offers what is missing: wait returns the status, err() returns the standard error read so far, and testsupport::statusText turns a wait status into text such as "exit status N".

I let the predicates themselves return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the explanation travels with the result, and nobody has to remember to stream it. The alternative is to append a status string after each check, but that repeats the same expression four times and would need a second wait merely to fetch the status again. The change of return type in waitListening should be harmless, because an AssertionResult converts to bool and its callers probably use it only inside ASSERT_TRUE.

A new staysRunning takes the server and the time to watch it, calls wait once, and succeeds when no status comes back. Otherwise it fails with the status text and the captured standard error. waitListening uses it for its 20 ms step and returns that failure unchanged, so an early end reads the same wherever it is noticed. When the deadline passes instead, the message says that the server still runs and took no connection, and it gives the number of attempts. That number is useful because a refused connection normally returns at once, while a connection that hangs uses up its 200 ms. Many attempts therefore suggest that nothing is listening, and few suggest a server that is stuck.

Suppose the server exits with status 1 before listening, after writing "cannot listen" to standard error. At present waitListening returns false and says nothing more. With the new code the result carries "the server ended: exit status 1, standard error:" followed by the line "cannot listen". If the same server instead exits with status 1 during a later phase and has written nothing, the check prints "the server ended" today. It will print "the server ended: exit status 1, nothing captured on standard error".

The wording "nothing captured" is deliberate. These tests redirect the server's streams, and one of the checks follows a probe made while standard error is full. In such a test the lines go somewhere other than the pipe that ChildProcess reads, so an empty err() does not prove that the server was silent. I do not try to recover the text from elsewhere, since the status alone already separates an exit from a signal. I also leave the captured text uncut, because the start of a long crash report is often the part that matters.

The timing has to stay as it is. The deadline remains 5000 ms, the connection timeout 200 ms and the step between attempts 20 ms. The later checks keep their own durations, 100 ms in one and 0 in the other three. err() is read only once a failure is certain, so a passing run does no additional reading.

No check is loosened: each EXPECT_TRUE on staysRunning fails exactly when the former EXPECT_FALSE on has_value() fails. I see no need for a separate test of the message text, because the tests that use these helpers already exercise the success paths. The failure paths can be checked by hand, by pointing the helper at a program that exits at once. What should be confirmed there is that the status and the standard error both appear in the assertion output.

@@ -33,15 +33,37 @@
       limits);
 }
 
+// The server's standard error, for a failure message. Only what reached the
+// test's pipe: a server started with it redirected leaves nothing here.
+std::string capturedError(ChildProcess& server) {
+  const std::string& err = server.err();
+  return err.empty() ? "nothing captured on standard error" : "standard error:\n" + err;
+}
+
+// Whether the server is still running after `during`; a failure says how it
+// ended and what it wrote on standard error.
+testing::AssertionResult staysRunning(ChildProcess& server, milliseconds during) {
+  const auto status = server.wait(during);
+  if (!status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server ended: " << testsupport::statusText(*status)
+                                     << ", " << capturedError(server);
+}
+
 // With standard output closed there is no "Serving on port 2000" to wait for:
-// waits until a connection is taken, or the server has ended.
-bool waitListening(ChildProcess& server) {
+// waits until a connection is taken, or the server has ended. A failure tells
+// a server that ended from one that runs and takes no connection; many
+// attempts then mean refused connections, few mean connections that hang.
+testing::AssertionResult waitListening(ChildProcess& server) {
   const auto deadline = Clock::now() + milliseconds(5000);
+  int attempts = 0;
   while (Clock::now() < deadline) {
-    if (connectLoopback(false, milliseconds(200)).valid()) return true;
-    if (server.wait(milliseconds(20)).has_value()) return false;
-  }
-  return false;
+    ++attempts;
+    if (connectLoopback(false, milliseconds(200)).valid()) return testing::AssertionSuccess();
+    const testing::AssertionResult running = staysRunning(server, milliseconds(20));
+    if (!running) return running;
+  }
+  return testing::AssertionFailure() << "the server still runs but took no connection in "
+                                     << attempts << " attempts, " << capturedError(server);
 }
 
 std::set<std::string> threadIds(pid_t pid) {
@@ -94,7 +116,7 @@
     }
     EXPECT_TRUE(renewed) << "the worker did not renew";
     expectExactEchoes(5, 200);
-    EXPECT_FALSE(server->wait(milliseconds(100)).has_value()) << "the server ended";
+    EXPECT_TRUE(staysRunning(*server, milliseconds(100)));
   }
 }
 
@@ -116,7 +138,7 @@
   filled.echoed.pop_back();
   EXPECT_EQ(receive(filled.waiting.fd(), filled.waitingLine.size(), milliseconds(5000)),
             filled.waitingLine);
-  EXPECT_FALSE(server->wait(milliseconds(0)).has_value()) << "the server ended";
+  EXPECT_TRUE(staysRunning(*server, milliseconds(0)));
 }
 
 // A FIFO in a directory of its own, its reading end held open and never read,
@@ -171,7 +193,7 @@
 
   EXPECT_EQ(probeEcho("probe\n", milliseconds(3000)), "probe\n")
       << "no echo within 3 s while standard error is full";
-  EXPECT_FALSE(server->wait(milliseconds(0)).has_value()) << "the server ended";
+  EXPECT_TRUE(staysRunning(*server, milliseconds(0)));
 }
 
 // Standard output a full device: the first failed write puts one line on
@@ -189,7 +211,7 @@
       server.err(), std::regex(R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )"
                                "write standard output: no space left on device\n")))
       << server.err();
-  EXPECT_FALSE(server.wait(milliseconds(0)).has_value()) << "the server ended";
+  EXPECT_TRUE(staysRunning(server, milliseconds(0)));
 }
 
 // Nobody reads standard output: accepting and echoing go on regardless. Once
